The sample levels are tied together by hand. An item or character in the docks has its name typed twice, once for its record and once for its room's list. Looks are matched to rooms by position, and the door's mesh is simply the first dynamic mesh. A misspelt surface name or a forgotten entry goes unnoticed or reads invalid memory. Rework this so that each item and character is described in one place and looks belong to a named room. A look or door part that cannot be found should stop generation with an error naming it. The generated levels must stay as they are.

The docks description works, but it depends on pairs of statements that agree only because someone typed them carefully. Each level item is pushed into `world.records().levelItems` with a name, and the next statement pushes the same name, typed again, into the room's `record.levelItems`. The characters follow the same pattern with `record.characters`. If the two spellings ever differ, this code does not notice: the record exists under one name and the room lists another.

The looks have a similar weakness. `dress` takes a vector of `Dressing` and reads `dressings[r]` for room number `r`, so the only link between a room and its look is its place in a braced list. If a fourth room is added to the docks without a fourth dressing, index 3 is read from a vector of three elements, which is undefined behaviour. If two entries are swapped, two rooms silently exchange their walls.

Inside a dressing, the prefixes are compared with polygon names and a prefix that matches nothing has no effect. Suppose someone writes `Quay.Bolard` instead of `Quay.Bollard`. Under the present lines no comparison succeeds, so the bollard's polygons keep the value of `d.walls`, which is `kConcrete` or 0, and `curved` stays 0. The level is still generated, with a flat concrete bollard where a curved metal one is meant, and the mistake shows only when somebody looks at it.

The door is the third case. `addDoor` dereferences the result of `findFSM`, which is a null pointer when the name is absent, and it takes the mesh with `level.dynamicMeshes.front()`. That is right while the door is the first dynamic mesh. With another one added ahead of it, the door's animations would go to the wrong mesh, again without complaint.

For the items and characters I want one helper per kind that makes the record and the room's entry from a single name argument. `addLevelItem` does this for items, and `addThug` does it for the armed thugs, whose three script lines differ only in the state machine. The `armedThug` lambda disappears into `addThug`. I could keep the pushes and check afterwards that both lists agree, but that would guard a duplication that has no reason to exist.

The watchman and the foreman are turned by half a turn while the guard keeps the rotation that `placement` gives it. I do not want `addThug` to write an identity rotation for the guard, because that would rest on an assumption about `placement`. So `addThug` returns the new record, and the two turned characters set `object.transform.R` through it, which is the assignment the present code makes on its local copies. The reference is into a vector, so it is valid only until the next character is added. Both uses finish within their own statement, and the comment states the limit.

With those helpers, the long `docksWorld` falls naturally into parts: the rooms with their exits, start points and door, then the items, the thugs and the scripts. The later parts need the room numbers, so the first part returns them in a small struct, `DocksRooms`. I keep the order of the calls as it is, because the level writer writes entries in the order given. The items therefore remain medkit, shotgun and shells, and the characters remain guard, watchman and foreman. `docksWorld` keeps its signature, which matters because the generator also builds the movement network from it.

For the looks, each `Dressing` gets the name of its room, and `findDressing` searches by that name. A room without a dressing then raises an error with the room's name instead of reading past the end of the vector. A map keyed by room name would also work, but with one to three rooms a linear search over the existing vector is enough, and the braced lists stay readable.

The two prefix lists, `blocks` and `flat`, differ only in whether the polygon is curved, so I merge them into one list of `Surface` entries that carry the prefix, the look and the shape. This changes one rule slightly. Today a match in `flat` leaves `curved` alone, so a flat entry on a floor would remain curved, whereas in the new form the surface decides both values. None of the present entries names a floor, so no generated polygon is affected. As today, a later entry wins over an earlier one within its list.

Dressing a room now has two steps: first the floor and wall defaults for all its polygons, then one pass per surface that also records whether anything matched. The correct entries give the same values as before. A polygon starting with `Quay.Bollard` gets material index 1 (`kMetal`) and `curved` 1, and `Quay.ceiling` gets 4 (`kSky`) and `curved` 0, under both forms. The misspelt `Quay.Bolard` now ends in an exception whose text contains the room `Quay` and that prefix.

I use `std::logic_error` for these failures because each one is a mistake in the descriptions written in the source, not in any input. It stops generation before a level with the mistake is returned. Falling back to concrete walls for an undressed room would be gentler, but it would hide exactly the kind of mistake I want to expose.

For the door, `findFSM` returns a reference and throws when the name is missing, so its callers no longer dereference a pointer that may be null. `findDynamicMesh` looks the mesh up by its key. `addDynamicBox` gives the box called `Door` the key `Door.DO`, which is also the name the door's scripts use. A named entry carries an explicit key only when it differs from the object's name, so the lookup uses `key` if it is present and `object.name` otherwise. It therefore finds the door wherever it stands in the container.

The door's scripts still contain the names `Door` and `DoorSwitch` as text. I leave them alone, since building those lines from parameters would make them harder to read for a single door, and the command texts have to stay identical. A dressing for a room that does not exist also passes unnoticed. That is harmless on its own, and a misspelt room name is still caught, because the real room is then left without a dressing.

A test should pin down that both sample levels are unchanged. The strongest form compares the written bytes of each with bytes taken beforehand. More readable checks would be that each room's `levelItems` and `characters` names match the records in number and order, that the guard's rotation is untouched while the other two have the half turn, and that the key `Door.DO` carries the `Close` and `Open` animations. The failure paths sit in the anonymous namespace, so they can be exercised only by temporarily breaking a name in the description.

@@ -1,6 +1,7 @@
 #include "tools/levelwriter/SampleLevels.h"
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 namespace levelwriter {
@@ -71,18 +72,69 @@
     }
 }
 
-// The look of a room polygon by its name: floors of concrete (curved, so drawn by render triangles), walls of
-// the room's own category, the named blocks and panes as given.
+// The values of a mesh polygon's curved field; curved polygons are drawn by render triangles.
+enum Shape
+{
+    kFlat,
+    kCurved,
+};
+
+// The look of the polygons whose names start with the prefix.
+struct Surface
+{
+    std::string prefix{};
+    Look look = kConcrete;
+    Shape shape = kFlat;
+};
+
+// The looks of the named room's polygons: floors of concrete (curved), walls of the room's own category, the
+// surfaces as given, a later one over an earlier one.
 struct Dressing
 {
+    std::string room{};
     Look walls = kConcrete;
-    std::vector<std::pair<std::string, Look>> blocks{}; // name prefix -> look (curved)
-    std::vector<std::pair<std::string, Look>> flat{};   // name prefix -> look (flat)
+    std::vector<Surface> surfaces{};
 };
 
 bool startsWith(const std::string& text, const std::string& prefix)
 {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+const Dressing& findDressing(const std::vector<Dressing>& dressings, const std::string& room)
+{
+    for (const Dressing& dressing : dressings) {
+        if (dressing.room == room) {
+            return dressing;
+        }
+    }
+    throw std::logic_error("no dressing for the room " + room);
+}
+
+// The mesh's polygons are the plan's, in the same order. A surface that matches none of them is a mistake in the
+// dressing.
+void dressRoom(StaticMeshDesc& mesh, const RoomPlan& plan, int lightmap, const Dressing& dressing)
+{
+    for (std::size_t i = 0; i < plan.polygons.size(); ++i) {
+        const bool isFloor = startsWith(plan.polygons[i].name, plan.name + ".floor");
+        PolygonDesc& polygon = mesh.polygons[i];
+        polygon.lightmapIndex = lightmap;
+        polygon.materialIndex = isFloor ? kConcrete : dressing.walls;
+        polygon.curved = isFloor ? kCurved : kFlat;
+    }
+    for (const Surface& surface : dressing.surfaces) {
+        bool found = false;
+        for (std::size_t i = 0; i < plan.polygons.size(); ++i) {
+            if (startsWith(plan.polygons[i].name, surface.prefix)) {
+                mesh.polygons[i].materialIndex = surface.look;
+                mesh.polygons[i].curved = surface.shape;
+                found = true;
+            }
+        }
+        if (!found) {
+            throw std::logic_error("no polygon of the room " + plan.name + " is named " + surface.prefix);
+        }
+    }
 }
 
 void dress(WrittenWorld& world, const WorldDesc& desc, const std::vector<Dressing>& dressings)
@@ -90,29 +142,7 @@
     for (int r = 0; r < desc.getRoomCount(); ++r) {
         const RoomPlan& plan = desc.room(r);
         StaticMeshDesc& mesh = world.level.staticMeshes[static_cast<std::size_t>(r)];
-        const Dressing& d = dressings[static_cast<std::size_t>(r)];
-        for (std::size_t i = 0; i < plan.polygons.size(); ++i) {
-            const std::string& name = plan.polygons[i].name;
-            PolygonDesc& polygon = mesh.polygons[i];
-            polygon.lightmapIndex = r;
-            polygon.materialIndex = d.walls;
-            polygon.curved = 0;
-            if (startsWith(name, plan.name + ".floor")) {
-                polygon.materialIndex = kConcrete;
-                polygon.curved = 1;
-            }
-            for (const auto& [prefix, look] : d.blocks) {
-                if (startsWith(name, prefix)) {
-                    polygon.materialIndex = look;
-                    polygon.curved = 1;
-                }
-            }
-            for (const auto& [prefix, look] : d.flat) {
-                if (startsWith(name, prefix)) {
-                    polygon.materialIndex = look;
-                }
-            }
-        }
+        dressRoom(mesh, plan, r, findDressing(dressings, plan.name));
     }
     for (DynamicMeshDesc& mesh : world.level.dynamicMeshes) {
         for (PolygonDesc& polygon : mesh.mesh.polygons) {
@@ -122,14 +152,25 @@
     }
 }
 
-FSMDesc* findFSM(LevelDesc& level, const std::string& name)
+FSMDesc& findFSM(LevelDesc& level, const std::string& name)
 {
     for (FSMDesc& fsm : level.fsms) {
         if (fsm.object.name == std::os(name)) {
-            return &fsm;
-        }
-    }
-    return nullptr;
+            return fsm;
+        }
+    }
+    throw std::logic_error("no state machine named " + name);
+}
+
+// Like the other named entries, a dynamic mesh goes by its object's name unless it has a key of its own.
+DynamicMeshDesc& findDynamicMesh(LevelDesc& level, const std::string& key)
+{
+    for (DynamicMeshDesc& mesh : level.dynamicMeshes) {
+        if (mesh.key.value_or(mesh.object.name) == std::os(key)) {
+            return mesh;
+        }
+    }
+    throw std::logic_error("no dynamic mesh with the key " + key);
 }
 
 Texts lines(std::initializer_list<const char*> texts)
@@ -145,7 +186,7 @@
 // are keyed by the lower-cased state name: the state machine takes no other spelling.
 void addDoor(LevelDesc& level)
 {
-    FSMDesc& door = *findFSM(level, "Door");
+    FSMDesc& door = findFSM(level, "Door");
     door.stateNames = lines({"Closed", "Open"});
     door.defaultState = "Closed";
     // A state is entered through its switch handler, empty as it is.
@@ -159,7 +200,7 @@
                              "Door->FSM_Switch( \"Open\" );"})}},
           {}}},
     };
-    FSMDesc& doorSwitch = *findFSM(level, "DoorSwitch");
+    FSMDesc& doorSwitch = findFSM(level, "DoorSwitch");
     doorSwitch.switchHandlers = {{"Off", {}}, {"On", {}}};
     doorSwitch.otherHandlers = {
         {"T_Activate",
@@ -168,7 +209,7 @@
            {"on", lines({"Door->FSM_Send( \"Close\" );", "DoorSwitch->FSM_Switch( \"Off\" );"})}},
           {}}},
     };
-    DynamicMeshDesc& mesh = level.dynamicMeshes.front();
+    DynamicMeshDesc& mesh = findDynamicMesh(level, "Door.DO");
     const M43 closed = mesh.object.transform;
     M43 open = closed;
     open.t = closed.t + V3(0.0f, 3.8f, 0.0f);
@@ -188,11 +229,37 @@
     mesh.animations = {animation("Close", open, closed), animation("Open", closed, open)};
 }
 
-} // namespace
-
-WorldDesc docksWorld()
-{
-    WorldDesc world;
+// An item of the shared database at a level-space position: its record and its entry in the room's list.
+void addLevelItem(WorldDesc& world, int room, const std::string& name, const V3& position, const std::string& item)
+{
+    world.records().levelItems.push_back({world.placement(room, name, position), item, {}});
+    world.room(room).record.levelItems.push_back(name);
+}
+
+// A thug at a level-space position, its axes along the room's: its record and its entry in the room's list. Each
+// thug carries the pistol and a pocket of rounds, and fights its own way. The returned record stays valid until the
+// next character is added.
+CharacterDesc& addThug(WorldDesc& world, int room, const std::string& name, const V3& position,
+                       const std::string& behaviour)
+{
+    const Texts onInit{"this->C_RemoveAllWeapons( Pistol );", "this->C_PickupAmmo( Pistol, 48 );",
+                       "this->C_SetStateMachine( " + behaviour + " );"};
+    world.records().characters.push_back({world.placement(room, name, position), "Thug", onInit, {}, {}, {}, {}});
+    world.room(room).record.characters.push_back(name);
+    return world.records().characters.back();
+}
+
+// The indices of the docks' rooms.
+struct DocksRooms
+{
+    int quay;
+    int warehouse;
+    int office;
+};
+
+// The docks' rooms joined by their exits, with their start points, the door and its switch.
+DocksRooms addDocksRooms(WorldDesc& world)
+{
     const Portal quayToWarehouse{Face::East, {20, 2, 10}, 4};
     const Portal warehouseToOffice{Face::South, {30, 2, 20}, 4};
     M3 quarterTurn;
@@ -220,38 +287,35 @@
 
     world.addDynamicBox(warehouse, "Door", {30, 2, 19.8f}, {2, 2, 0.1f});
     world.addTrigger(warehouse, "DoorSwitch", {27, 1, 18}, 1.0f, 0, {"Off", "On"});
+    return {quay, warehouse, office};
+}
+
+void addDocksItems(WorldDesc& world, int quay)
+{
     // A medical kit lying on the quay, on the way from the entry to the warehouse.
-    world.records().levelItems.push_back({world.placement(quay, "QuayMedkit", {10, 0.5f, 6}), "Health", {}});
-    world.room(quay).record.levelItems.push_back("QuayMedkit");
+    addLevelItem(world, quay, "QuayMedkit", {10, 0.5f, 6}, "Health");
     // A shotgun with a few shells in it and a box of shells a little to the left ahead of the entry, the first things
     // a player walks into (a run straight ahead passes them by): a second weapon, whose rounds run out, besides the
     // pistol that never does.
-    world.records().levelItems.push_back({world.placement(quay, "QuayShotgun", {1.5f, 0.5f, 6.2f}), "Shotgun", {}});
-    world.room(quay).record.levelItems.push_back("QuayShotgun");
-    world.records().levelItems.push_back({world.placement(quay, "QuayShells", {0.8f, 0.5f, 8.0f}), "ShotgunAmmo", {}});
-    world.room(quay).record.levelItems.push_back("QuayShells");
-    // Each thug carries the pistol and a pocket of rounds, and fights its own way.
-    const auto armedThug = [](const char* behaviour) {
-        return Texts{"this->C_RemoveAllWeapons( Pistol );", "this->C_PickupAmmo( Pistol, 48 );",
-                     std::os("this->C_SetStateMachine( ") + behaviour + " );"};
-    };
+    addLevelItem(world, quay, "QuayShotgun", {1.5f, 0.5f, 6.2f}, "Shotgun");
+    addLevelItem(world, quay, "QuayShells", {0.8f, 0.5f, 8.0f}, "ShotgunAmmo");
+}
+
+void addDocksThugs(WorldDesc& world, const DocksRooms& rooms)
+{
     M3 halfTurn;
     halfTurn.setRotation({0, 1, 0}, kPi);
     // A hired gun keeping watch where the quay meets the water: it takes cover and shoots from it.
-    world.records().characters.push_back(
-        {world.placement(quay, "Guard", {10, 2, 17}), "Thug", armedThug("MercCombat"), {}, {}, {}, {}});
-    world.room(quay).record.characters.push_back("Guard");
+    addThug(world, rooms.quay, "Guard", {10, 2, 17}, "MercCombat");
     // One deep in the warehouse with its back to the way in, where nobody on the quay's near side sees it or is seen
     // by it, that comes out after whoever it hears out there and shoots.
-    LevelObjectDesc watchman = world.placement(warehouse, "Watchman", {30, 0, 15});
-    watchman.transform.R = halfTurn;
-    world.records().characters.push_back({watchman, "Thug", armedThug("StandAndShoot"), {}, {}, {}, {}});
-    world.room(warehouse).record.characters.push_back("Watchman");
+    addThug(world, rooms.warehouse, "Watchman", {30, 0, 15}, "StandAndShoot").object.transform.R = halfTurn;
     // And one in the office behind the warehouse door, facing it, that rushes whoever comes through.
-    LevelObjectDesc foreman = world.placement(office, "Foreman", {33, 0, 25});
-    foreman.transform.R = halfTurn;
-    world.records().characters.push_back({foreman, "Thug", armedThug("MobsterCombat"), {}, {}, {}, {}});
-    world.room(office).record.characters.push_back("Foreman");
+    addThug(world, rooms.office, "Foreman", {33, 0, 25}, "MobsterCombat").object.transform.R = halfTurn;
+}
+
+void addDocksScripts(WorldDesc& world, int quay)
+{
     // The level's own script: a new game (not a load) opens on the camera's flight from the quay into the
     // warehouse, which the player may skip.
     FSMDesc& start = world.addStateMachine(quay, "LevelStart", {2, 1, 2}, {"Idle"});
@@ -264,6 +328,17 @@
     // A chimney on the quay, in view from the entry, smoking from the level's start.
     FSMDesc& chimney = world.addStateMachine(quay, "Chimney", {8, 2, 10}, {"Smoking"});
     chimney.onInit.alwaysBefore = lines({"Chimney->PS_StartEffect( HarbourSmoke, \"\" );"});
+}
+
+} // namespace
+
+WorldDesc docksWorld()
+{
+    WorldDesc world;
+    const DocksRooms rooms = addDocksRooms(world);
+    addDocksItems(world, rooms.quay);
+    addDocksThugs(world, rooms);
+    addDocksScripts(world, rooms.quay);
     return world;
 }
 
@@ -273,9 +348,9 @@
     WrittenWorld written = world.write();
     addLooks(written.level, world.getRoomCount());
     dress(written, world,
-          {{kConcrete, {{"Quay.Bollard", kMetal}}, {{"Quay.ceiling", kSky}}},
-           {kMetal, {{"Warehouse.Crate", kWood}}, {}},
-           {kWood, {}, {{"Office.Pane", kGlass}}}});
+          {{"Quay", kConcrete, {{"Quay.Bollard", kMetal, kCurved}, {"Quay.ceiling", kSky, kFlat}}},
+           {"Warehouse", kMetal, {{"Warehouse.Crate", kWood, kCurved}}},
+           {"Office", kWood, {{"Office.Pane", kGlass, kFlat}}}});
     addDoor(written.level);
     return written;
 }
@@ -290,7 +365,7 @@
     world.addStartpoint(room, "Centre", {6, 0, 6}, 1);
     WrittenWorld written = world.write();
     addLooks(written.level, 1);
-    dress(written, world, {{kConcrete, {{"TrainingRoom.Step", kWood}}, {}}});
+    dress(written, world, {{"TrainingRoom", kConcrete, {{"TrainingRoom.Step", kWood, kCurved}}}});
     return written;
 }
 
